Installer tests need to know when a freshly started copy of Ostrevin has reached its message loop. Today `running_copies` looks once: a copy that is still starting is left out, and the exit code is 0 even when the list is empty. A test must therefore poll or sleep.

Please add `running_copies --wait N`, which waits up to N seconds for a copy to be up and then prints the same list. It should exit 1, printing no program file, when none is up in time, and 2 with a usage message when N is missing or not a whole number. Plain listing and `--log-off` stay as they are.

The tool has two modes today. `wmain` compares the first argument with `--log-off`, and everything else goes to the listing branch. That branch walks over `FindRunningCopies()` once and prints `copy.file` for each copy where `IsUp(copy, 0)` is true. `allEnded` changes only in the log-off branch, so the listing returns 0 whatever it finds.

That suits the question "what is running now", but not the question a test has right after an installer launches the program. At that moment the copy may have no application window yet, or it may have one without having reached its message loop. Both cases give an empty list and exit code 0. The caller cannot tell "not yet" from "never" without running the tool repeatedly and keeping its own deadline.

For example, suppose a copy needs about 250 ms to start. `running_copies --wait 30`, run today as soon as the copy is launched, matches no option, so it lists once, prints nothing and returns 0. With the new mode it looks at roughly 0, 100, 200 and 300 ms, finds the copy up on the last of these looks, prints its program file and returns 0. If no copy ever starts, the same command prints no program file and returns 1 after about 30 seconds.

One alternative is to pass a longer timeout to `IsUp` in the listing branch. That only helps for a copy `FindRunningCopies` has already found, and the header says copies are found through their hidden window. A process that has not created its window yet is not in the vector, so there is nothing to call `IsUp` on. The search itself has to be repeated, which means a loop around both the search and the check. Making the plain listing wait is no better: a test that expects no running copy would then pay the whole timeout, and the meaning of the existing call would change.

So I move the listing loop into `PrintCopiesUp`, which also reports whether it printed anything, and build `WaitForCopyUp` on top of it. Both modes then share one definition of "up" and one output format. The plain call ignores the result of `PrintCopiesUp` and still returns 0 for an empty list, because a caller may rely on that. The log-off loop moves into `LogOffCopies` with the same accumulation, `LogOff(copy) && allEnded`. The order of the operands matters: `LogOff` has to run for each copy even after an earlier one has failed.

The wait loop looks first and checks the deadline afterwards. With N equal to 0 it therefore still looks once, and acts as a listing whose exit code says whether a copy is up. The last look also falls at or after the deadline, so a copy that comes up during the final sleep is still printed. I use `GetTickCount64` and multiply by `1000ULL`, so neither the tick count nor the conversion to milliseconds wraps around. Each look makes a fresh vector of copies that goes away before the sleep. `UniqueKernelHandle` closes its handle on destruction, so a long wait should not pile up process handles.

The number needs some care. `wcstoul` on its own accepts leading blanks and a sign, and it would turn `-1` into a huge value, which here means a wait that practically never ends. `ReadSeconds` therefore requires the first character to be a digit and the whole text to be consumed. `30` gives 30, while `-1`, `30s` and an empty argument give nothing. A number too large for the type saturates, which is a very long wait, but that is what such a caller asks for.

A bad or missing number returns 2, with a usage line on stderr. It must not share exit code 1, because a mistyped command would then look like a program that failed to start. Keeping the message off stdout means that a test reading the list does not take it for a program file.

The wait ends as soon as any copy is up, and it prints the copies that are up at that moment. If an old copy is already running when a new one is launched, the wait succeeds at once with the old one. A test for that situation has to log the old copy off first, or compare the printed file. I leave this as it is, since the request is only about a copy being up, and the header comment says "a copy".

Checks for this should pin down four things: `--wait 0` with nothing running exits 1 with empty stdout, `--wait` alone and `--wait 5x` exit 2, a wait begun just before the program starts prints its file and exits 0, and the plain listing with nothing running still exits 0.

@@ -3,12 +3,17 @@
 //
 //   running_copies            prints the program file of each copy that has
 //                             started up (reached its message loop), one a line
+//   running_copies --wait N   the same, but first waits up to N seconds until a
+//                             copy has started up; exits 1 when none has, 2 when
+//                             N is not a whole number
 //   running_copies --log-off  ends every copy the way Windows does when the user
 //                             logs off; exits 1 when one did not end by itself
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 // Ending includes saving the settings file and leaving the notification area,
 // which blocks for about two seconds under Wine.
 constexpr UINT kEndTimeoutMs = 15000;
+// The pause between two looks while waiting for a copy to start up.
+constexpr DWORD kLookAgainMs = 100;
 
 struct RunningCopy {
   HWND window = nullptr;
@@ -76,6 +83,13 @@
   return false;
 }
 
+// Logs every copy off, also after one has failed. True when all ended by themselves.
+bool LogOffCopies() {
+  bool allEnded = true;
+  for (const RunningCopy& copy : FindRunningCopies()) allEnded = LogOff(copy) && allEnded;
+  return allEnded;
+}
+
 void PrintLine(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -85,17 +99,50 @@
   std::printf("%s\n", utf8.c_str());
 }
 
+// Prints the program file of each copy that is up now. True when there was one.
+bool PrintCopiesUp() {
+  bool any = false;
+  for (const RunningCopy& copy : FindRunningCopies()) {
+    if (!IsUp(copy, 0)) continue;
+    PrintLine(copy.file);
+    any = true;
+  }
+  return any;
+}
+
+// Looks until a copy is up and printed. A copy early in its start has no window
+// yet, so each look searches anew. False when none is up in time.
+bool WaitForCopyUp(DWORD seconds) {
+  const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ULL;
+  while (!PrintCopiesUp()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kLookAgainMs);
+  }
+  return true;
+}
+
+// Reads a whole number of seconds; wcstoul alone would let a sign pass.
+std::optional<DWORD> ReadSeconds(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const DWORD seconds = std::wcstoul(text, &end, 10);
+  if (*end) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool logOff = argc > 1 && std::wstring(argv[1]) == L"--log-off";
-  bool allEnded = true;
-  for (const RunningCopy& copy : FindRunningCopies()) {
-    if (logOff) {
-      allEnded = LogOff(copy) && allEnded;
-    } else if (IsUp(copy, 0)) {
-      PrintLine(copy.file);
+  const std::wstring option = argc > 1 ? argv[1] : L"";
+  if (option == L"--log-off") return LogOffCopies() ? 0 : 1;
+  if (option == L"--wait") {
+    const std::optional<DWORD> seconds = argc > 2 ? ReadSeconds(argv[2]) : std::nullopt;
+    if (!seconds) {
+      std::fprintf(stderr, "usage: running_copies --wait <seconds>\n");
+      return 2;
     }
+    return WaitForCopyUp(*seconds) ? 0 : 1;
   }
-  return allEnded ? 0 : 1;
+  PrintCopiesUp();
+  return 0;
 }
